The client can be configured for a service on https, but the login tests only run it against a service on http. A mistake that sends a request or opens a page with the wrong scheme could therefore pass unnoticed. Please cover the https setup: the check-pass request, the login page opened when the service cannot be reached, the help and announcement pages, and the switch to another station's host. It should also be clear which addresses follow the configured scheme and which are used as they come. The existing http checks must stay as they are.

The configuration has a `scheme` field that may be "http" or "https" and starts as "http". It is meant to decide the scheme of every address the client makes itself, while addresses named by the service are used as they come. `FakeLoginHost` leaves that field at its default and gives `checkPassUrl` an http address, so a test that changes neither describes an http service.

This matters because a hard-coded "http://" and a correctly read "http" give the same text. If the code that makes the fallback login address ignored `config.scheme`, a test on the default setup would still get the address it expects. Only a host whose configured scheme differs from the default can tell the two apart, so the need is for new inputs rather than for stricter comparisons on the old ones.

Two separate settings are involved. `config.scheme` covers the addresses that the client builds, and `state.checkPassUrl` is a complete address that carries its own scheme. A small helper next to `Notice`, `UseHttps`, sets both, because a service that has really moved to https has both changed. I write the check-pass address there as a literal instead of calling `MainHostUrl`, so that the test does not depend on the function that builds such addresses.

I also considered adding a scheme field to the parameterised login rows. Those rows are about what the reply calls for, and nearly all of them would give the same result under either scheme, so the extra field would say little. Changing the default in the fake host is worse, since other tests may rely on its http addresses and the http cases would lose their coverage. Separate tests keep the present checks intact and name the behaviour they pin.

The first login test uses `UseHttps` and a wrapped "ok" reply. The fake host's default credentials are "user" and "secret", so the request has to start with "https://main.test/login/rcheckpass.php?UserName=user&PassWord=secret&". I compare just this beginning, because the rest of the query does not depend on the scheme. The test then compares the whole log, which must hold the request followed by the notice "ok", so an https login follows the same two steps and opens nothing.

The second login test deliberately sets `config.scheme` alone and leaves the check-pass address on http. With an `OpenFailed` reply the first log entry must begin with "get:http://main.test/login/rcheckpass.php?" and the second with "open:https://main.test/login/rlogins.php?". If both settings moved together, this test could not show whether the fallback page takes its scheme from the configuration or copies it from the address that failed. The last two entries stay "close" and the network error notice, so the order of steps is checked as well.

For the station choice, one more row is enough. The present rows around it use http addresses, for example "http://MAIN.test/a", which stays as it is. The new row passes "https://main.test/service/help.php" with `siteIndex` 2 and expects "https://net.test/service/help.php". Since the main host's name is replaced as plain text, the scheme in front of it must survive. An implementation that rebuilt the address with a fixed scheme would turn this into an http address, and the row would fail.

`HelpUrl` and `AnnouncementUrl` both take the configuration, so I test them on one host before and after the switch. With the default they give "http://main.test/service/help.php" and "http://main.test/templates/user/login_ad2.html"; after `UseHttps` the same calls must begin with "https://" and be otherwise identical. Having both halves in one test shows that the scheme is what changes the result. `core/pages.h` declares both functions, so this needs no further include.

The last test joins the two steps that opening the help page takes. `PageTarget` receives the https help address while `siteIndex` is 1, and must give "https://tel.test/service/help.php". The neighbouring test does the same with "http://main.test/x" and gets "http://tel.test/x". As there, the log must stay empty, because an accepted address shows no notice. This also confirms that the check for a web address accepts https once the station's host has been put in.

All of these expectations rest on the documented contract of the configuration and the page functions. The one I would look at first if something fails is the fallback address, because the code that builds it lies elsewhere and I infer its scheme from that contract. It receives the configuration but not the check-pass address, so it probably can only follow `config.scheme`. The comment at the top also gains a sentence about the https cases, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * credentials, asks the probes, sends one GET to the check-pass address and then acts on the
  * reply, either showing it or running its commands. Since requests, notices, opened pages and the
  * close share that log, comparing it checks the order of steps too. The later tests cover the
- * choice of station host and which addresses count as web pages.
+ * choice of station host and which addresses count as web pages. The fake host's service is on
+ * http; the tests that put it on https check which addresses follow the configured scheme.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 
 // Gives the line the fake host logs when a message is shown.
 std::string Notice(std::string_view text) { return "notice:" + std::string(text); }
+
+// Moves the host's service to https. The scheme covers the addresses the client makes itself; the
+// check-pass address is a whole address with a scheme of its own, so it is set apart.
+void UseHttps(FakeLoginHost& host) {
+    host.config.scheme = "https";
+    host.state.checkPassUrl = "https://main.test/login/rcheckpass.php";
+}
 
 // The defaults describe a user who can log in, so a row sets just what goes wrong. A user or
 // password of nullopt stands for input that cannot be sent, which is a different case from blank
@@ -192,6 +200,35 @@
     EXPECT_EQ(host.log[2], "close");
 }
 
+// A login on https takes the same steps as one on http: the request, then the reply's notice.
+TEST(Login, HttpsServiceIsAskedOverHttps) {
+    FakeLoginHost host;
+    UseHttps(host);
+    host.http.replies = {Wrapped("ok")};
+    LoginExecute(host.Session());
+    ASSERT_EQ(host.http.Asked().size(), 1u);
+    const std::string asked = host.http.Asked()[0];
+    EXPECT_EQ(asked.rfind("https://main.test/login/rcheckpass.php?UserName=user&PassWord=secret&",
+                          0),
+              0u)
+        << asked;
+    EXPECT_EQ(host.log, (std::vector<std::string>{"get:" + asked, Notice("ok")}));
+}
+
+// Just the configured scheme changes here. The check-pass address is used as it stands, on http,
+// while the fallback page is an address the client makes itself and so is on https.
+TEST(Login, FallbackPageFollowsTheConfiguredScheme) {
+    FakeLoginHost host;
+    host.config.scheme = "https";
+    host.http.replies = {{PageResult::Status::OpenFailed, "", 7}};
+    LoginExecute(host.Session());
+    ASSERT_EQ(host.log.size(), 4u);
+    EXPECT_EQ(host.log[0].rfind("get:http://main.test/login/rcheckpass.php?", 0), 0u);
+    EXPECT_EQ(host.log[1].rfind("open:https://main.test/login/rlogins.php?", 0), 0u);
+    EXPECT_EQ(host.log[2], "close");
+    EXPECT_EQ(host.log[3], Notice(kNetworkErrorMessage));
+}
+
 // A refused address is not treated like an unreachable service: the fallback page stays closed.
 // The refusal has its own notice, and the login then ends with the network error as it does for an
 // empty page.
@@ -248,6 +285,10 @@
      .expected = "http://tie.test/a"},
     {.name = "OtherSiteUnchanged", .url = "http://other.test/a", .expected = "http://other.test/a"},
     {.name = "OtherCaseNotReplaced", .url = "http://MAIN.test/a", .expected = "http://MAIN.test/a"},
+    {.name = "HttpsStaysHttps",
+     .siteIndex = 2,
+     .url = "https://main.test/service/help.php",
+     .expected = "https://net.test/service/help.php"},
     {.name = "EveryOccurrence",
      .url = "http://main.test/a?r=main.test",
      .expected = "http://tel.test/a?r=tel.test"},
@@ -315,5 +356,24 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+// Putting in the station replaces the host alone, so a page on https is still opened over https.
+TEST(PageTarget, KeepsTheSchemeOfAnHttpsPage) {
+    FakeLoginHost host;
+    UseHttps(host);
+    host.state.siteIndex = 1;
+    EXPECT_EQ(PageTarget(host.config, host.state, host, HelpUrl(host.config)),
+              "https://tel.test/service/help.php");
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST(OwnPages, FollowTheConfiguredScheme) {
+    FakeLoginHost host;
+    EXPECT_EQ(HelpUrl(host.config), "http://main.test/service/help.php");
+    EXPECT_EQ(AnnouncementUrl(host.config), "http://main.test/templates/user/login_ad2.html");
+    UseHttps(host);
+    EXPECT_EQ(HelpUrl(host.config), "https://main.test/service/help.php");
+    EXPECT_EQ(AnnouncementUrl(host.config), "https://main.test/templates/user/login_ad2.html");
+}
+
 }  // namespace
 }  // namespace qelv
